When the simulated station's state file is rejected, the error from `LoadSimState` is too vague to act on. A broken line is quoted without saying what is wrong with it, the missing-key message does not say whether the seed or the station time is absent, and the clock check names neither the time nor its value. A file that cannot be opened gives no system reason. Worse, a read that fails partway is treated as the end of the file, so half a state can load as a whole one. Please make these messages specific, keep their present wording as the beginning, and refuse a file whose reading fails.

`LoadSimState` promises false with a one-line reason, but the reason is usually only a category. The loop folds several different faults into one `ok` flag: a line with no equals sign, a value that `ReadNumberText` refuses, and a negative `rainTotal`. By the time the message is built, the flag no longer says which of them occurred, so the text can only quote the line and call it broken.

Take `counterBase=70000` on line 7. The present message ends in "line 7 is broken: counterBase=70000", and the value looks like a perfectly good number. The field is a `std::uint16_t`, so the real fault is the range. With the reason kept, the same message goes on with " (not between 0 and 65535)". A line `rainTotal=-3` likewise gains " (below zero)", which is a rule of this loader and not of the field's type.

The cause is the boolean, so I replace it with a string that is empty while the line is good. Each check then writes its own reason at the point where the fault is known, and a non-empty string is what rejects the line. The set of lines that are refused stays the same: a missing equals sign still fails even for an unknown key, and unknown keys with an equals sign are still skipped for the sake of later versions.

`ReadNumberText` returns only true or false, so it cannot tell an overflow from stray characters. I could call `std::from_chars` here and inspect its error code, but that would repeat the parsing rule the program already keeps in one place. Instead, `ReadNumberText` stays the sole judge of acceptance, and only after it refuses do I look at the text to explain why. If the text is digits with at most a leading minus sign, the fault is the range, and `std::numeric_limits` supplies the bounds for the field's own type. An empty value is reported as having no value, and anything else is not a plain whole number.

This classification has some edges worth stating. `seed=-5` fails because the seed is unsigned, and it is reported as not between 0 and 18446744073709551615, which is the useful answer. A plus sign, a space or a decimal point makes the text not plain, and the word "plain" matters because `+5` is arguably still a whole number. A lone minus sign has no digits after it, so it falls into the same group.

The missing-key check has both facts in hand, `haveSeed` and `haveTime`, and throws them away. A file with only a seed says "seed or station time missing" today. It will say "seed or station time missing: no stationTime", and a file with neither key names both. Other absent keys keep their defaults as before; demanding them would refuse files that load today, which is a separate decision.

The clock check has the same weakness. With `stationTime=100` and `slotStart=200`, the present text is just "times out of order". The new text continues with "slotStart 200 is after stationTime 100". The comparison stays strict, so a time equal to the clock is still fine. If both times are late, `lastRefresh` is reported, because one line can carry one clear fault and correcting it brings up the next.

The read failure is more than a wording problem. `std::getline` makes the loop condition false both at the end of the file and when the underlying read fails, and the code then goes straight to the missing-key check. If the failure comes after the seed and the station time have been read, both flags are true and the remaining fields silently keep their zeros. Testing `in.bad()` right after the loop separates the two cases, since a normal end of file does not set that bit. It has to come before the missing-key check, or a failed read would be blamed on the contents.

For the system's reason I use `errno`, which the POSIX calls beneath the stream set. The standard does not promise that for `std::ifstream`, so I clear `errno` before opening and add the `std::strerror` text only when it is non-zero. In the worst case the message is exactly the present "cannot be read". Opening a directory is a handy example: the open probably succeeds and the first read fails, so today's complaint is about a missing seed, while the new one says the path cannot be read.

I keep each existing phrase at the front and put the detail behind it. Anything that searches an error for the present wording still finds it, though an exact comparison of the whole text would notice the difference. The simulated station passes its own error string to this function, and the signature does not change. `state` is still assigned only from a fully checked `loaded`, so a refused file leaves the caller's value alone.

Tests should pin one line for each reason: no equals sign, an empty value, `12x`, `counterBase=70000` and a negative `rainTotal`. They should also cover each combination of missing keys, and a late `slotStart` and a late `lastRefresh` with their values in the message. Loading a directory is a simple way to exercise the failed read, and it should leave `state` untouched. Finally, a file with an unknown key and one whose times equal the clock should still load.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -32,12 +33,37 @@
     {"relativeOffset", &SimState::relativeOffset},
 };
 
+// The message for a file that cannot be read, with the system's reason if it
+// gave one.
+std::string CannotBeRead(const std::filesystem::path& file, int reason) {
+  std::string message = file.string() + ": cannot be read";
+  if (reason != 0) message += std::string(": ") + std::strerror(reason);
+  return message;
+}
+
+// True for digits with at most a minus sign before them, however many.
+bool IsPlainWholeNumber(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads value into field; empty when that worked, else why it did not.
+template <class T>
+std::string ReadField(std::string_view value, T& field) {
+  if (ReadNumberText(value, field)) return "";
+  if (value.empty()) return "no value";
+  if (!IsPlainWholeNumber(value)) return "not a plain whole number";
+  return "not between " + std::to_string(std::numeric_limits<T>::min()) + " and " +
+         std::to_string(std::numeric_limits<T>::max());
+}
+
 }  // namespace
 
 bool LoadSimState(const std::filesystem::path& file, SimState& state, std::string& error) {
+  errno = 0;
   std::ifstream in(file);
   if (!in) {
-    error = file.string() + ": cannot be read";
+    error = CannotBeRead(file, errno);
     return false;
   }
   SimState loaded;
@@ -52,30 +78,41 @@
     const auto eq = line.find('=');
     const std::string key = eq == std::string::npos ? line : line.substr(0, eq);
     const std::string value = eq == std::string::npos ? "" : line.substr(eq + 1);
-    bool ok = eq != std::string::npos;
+    // Why the line is broken; empty while it is good.
+    std::string reason = eq == std::string::npos ? "no '='" : "";
     const auto known = std::find_if(std::begin(kKeys), std::end(kKeys),
                                      [&](const auto& entry) { return entry.first == key; });
     // Other keys are written by a later version and not needed here.
-    if (ok && known != std::end(kKeys)) {
-      ok = std::visit([&](auto member) { return ReadNumberText(value, loaded.*member); }, known->second);
-      if (key == "seed") haveSeed = ok;
-      if (key == "stationTime") haveTime = ok;
-      if (key == "rainTotal") ok = ok && loaded.rainTotal >= 0;
+    if (reason.empty() && known != std::end(kKeys)) {
+      reason = std::visit([&](auto member) { return ReadField(value, loaded.*member); }, known->second);
+      if (key == "seed") haveSeed = reason.empty();
+      if (key == "stationTime") haveTime = reason.empty();
+      if (key == "rainTotal" && reason.empty() && loaded.rainTotal < 0) reason = "below zero";
     }
-    if (!ok) {
-      error = file.string() + ": line " + std::to_string(number) + " is broken: " + line;
+    if (!reason.empty()) {
+      error = file.string() + ": line " + std::to_string(number) + " is broken: " + line + " (" +
+              reason + ")";
       return false;
     }
   }
+  // A failed read ends the loop like the end of the file does.
+  if (in.bad()) {
+    error = CannotBeRead(file, errno);
+    return false;
+  }
   if (!haveSeed || !haveTime) {
-    error = file.string() + ": seed or station time missing";
+    const std::string absent = haveSeed ? "stationTime" : haveTime ? "seed" : "seed and stationTime";
+    error = file.string() + ": seed or station time missing: no " + absent;
     return false;
   }
   // Neither the running record nor its last refresh can lie after the clock.
   // A slot may begin after the last refresh: closing it writes the new
   // running record without counting as a refresh.
-  if (loaded.lastRefresh > loaded.stationTime || loaded.slotStart > loaded.stationTime) {
-    error = file.string() + ": times out of order";
+  for (const auto& [key, when] : {std::pair{"lastRefresh", loaded.lastRefresh},
+                                  std::pair{"slotStart", loaded.slotStart}}) {
+    if (when <= loaded.stationTime) continue;
+    error = file.string() + ": times out of order: " + key + " " + std::to_string(when) +
+            " is after stationTime " + std::to_string(loaded.stationTime);
     return false;
   }
   state = loaded;
